When a check in the frame region tests fails, the output often doesn't say enough to find the fault. The empty-polygon grid prints the shape code but not the point, and the seal comparison stops at its first differing point. The ellipse symmetry loops can print hundreds of near-identical failures, and rectangle mismatches appear as raw bytes.

Failures in the grid, bounding-box and point-list checks should say in plain numbers what kind of region was built, where it lies and which points are wrong. Grid failures should be summarised. The points checked and the expected results must stay the same.

These tests probe regions through contains(), so a failure usually comes down to a few wrong pixels. What I need then is the coordinates, the kind of region that was built and its bounds. The present checks give parts of this unevenly. expectPoints prints the point, the symmetry loops print x and y, and the loop over the empty polygon shapes prints only the shape code.

The empty-polygon loop is the weakest. It asserts ASSERT_FALSE(r.contains(x, y)) and streams only shape. GoogleTest prints the expression text, so the reader sees the letters x and y rather than their values. ASSERT_FALSE also returns from the test at the first wrong point, so the later shape codes and the two-vertex polygon are never tried in that run.

The symmetry loops have the opposite problem. The grid has 31 values of x and 15 values of y, which makes 465 points with two EXPECT_EQ checks each. A region that is off by one pixel can therefore produce many separate failures. Each one is correct, but the pattern, such as all of them lying along one edge, has to be pieced together by hand.

The seal comparison uses ASSERT_EQ and stops at the first difference. One coordinate doesn't tell me whether the region moved as a whole or only one slope is wrong. That distinction matters here, because the test exists to check a shift by box.topLeft(). A wrong shift leaves a band of differing points, and a single point cannot show that.

The rectangle checks fail unhelpfully for another reason. Qt provides no std::ostream operator for QRect, so GoogleTest falls back to a byte dump. A QRect also stores its corner coordinates, not its width and height, so even someone who decodes the bytes gets different numbers from the ones written in the test. The check on Kind is similar, because a scoped enum has no name that GoogleTest could print.

I considered giving QRect a PrintTo overload, which GoogleTest would pick up automatically. It would have to be a global function to be found for QRect, and it would be declared in this one test file. If another test file in the same binary also compares rectangles, the printer templates would be instantiated with and without the overload, which breaks the one definition rule. A local helper that returns testing::AssertionResult avoids that.

So sameRect compares with the same operator== and, on failure, writes both rectangles as size and position. It returns a result instead of asserting internally, so EXPECT_TRUE still reports the line in the test that called it. regionText does the same job for a region: it joins the kind's name with the bounding rectangle. Both use only what TOutlineRegion and QRect already offer publicly.

For the grids I want a small collector, PointMismatches. Its compare() takes the point, the actual answer and the expected one. It counts probes and differences, grows a rectangle around the differing points and writes out the first five. none() then turns this into one AssertionResult. Simply adding the coordinates to the existing messages would be shorter, but it would leave the flood in the symmetry test and the early stop in the other two.

Take the empty-polygon test and suppose shape 5 wrongly gave a filled 100 by 100 rectangle. The present loop fails at (1, 1), says that r.contains(x, y) was true, prints 5 and ends the test. The new loop visits all 35 by 35 points and reports 1089 of 1225 points differing within 97 x 97 at (1, 1). It lists (1, 1), (4, 1), (7, 1), (10, 1) and (13, 1) as inside, and adds "Rectangle region, bounds 100 x 100 at (0, 0)". That points straight at a box being filled instead of a polygon.

For the diamond, suppose the bounding rectangle came out one pixel too large each way. Today the failure shows two 16-byte dumps, where the expected one holds the corners 1, 1, 97 and 57. With sameRect the message reads "got 98 x 58 at (1, 1), expected 97 x 57 at (1, 1)". Those are the numbers that the comment above the check already uses, so the reader can compare them directly.

The checks must not become weaker. Each grid keeps its bounds and step, compare() is called once for each comparison made today, and a single difference makes none() fail. Replacing the ASSERT macros in the two loops with a final EXPECT_TRUE makes a failing run check more, because the remaining points, shapes and the last seal probe still run. When everything agrees, none() returns success and nothing extra is printed.

The symmetry test needs two collectors, one for each axis, since a fault in one direction says nothing about the other. In both, the listed "inside" or "outside" describes the point itself, and its mirror has the opposite answer. The grid in x maps onto itself under 150 - x, so left-to-right differences always come in pairs. That makes the count larger than the number of distinct faults, but not misleading.

One detail in the collector needs care. The rectangle around the differing points starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one unchanged. The area therefore doesn't get pulled towards (0, 0), and negative grid coordinates such as -2 are handled too. The list is capped at five because the count and the area already describe the extent.

The cost on a passing run is negligible, as GoogleTest evaluates the streamed text only when a check fails, so regionText isn't called for points that pass. The final seal probe also gets its computed x value in the message, since box.width() / 2 appears only as an expression today. I don't see a need for separate tests of the helpers. What has to hold is that the existing expectations pass unchanged, and a deliberately wrong expected value is enough to check the wording by eye.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace vns;
 
 namespace {
@@ -19,10 +23,80 @@
     bool inside;
 };
 
+const char *kindName(TOutlineRegion::Kind kind)
+{
+    switch (kind) {
+    case TOutlineRegion::Kind::Empty:
+        return "Empty";
+    case TOutlineRegion::Kind::Ellipse:
+        return "Ellipse";
+    case TOutlineRegion::Kind::Rectangle:
+        return "Rectangle";
+    case TOutlineRegion::Kind::RoundRect:
+        return "RoundRect";
+    case TOutlineRegion::Kind::Polygon:
+        return "Polygon";
+    }
+    return "Unknown";
+}
+
+std::string rectText(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// The region's kind and bounding rectangle, for failure messages.
+std::string regionText(const TOutlineRegion &r)
+{
+    return std::string(kindName(r.kind())) + " region, bounds " + rectText(r.boundingRect());
+}
+
+// Compares two rectangles and gives both in plain numbers when they differ.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Collects the points of a grid where contains() gives the wrong answer, so that a grid check
+// fails once and tells how many points differ and where.
+class PointMismatches {
+public:
+    void compare(int x, int y, bool actual, bool expected)
+    {
+        ++m_probed;
+        if (actual == expected)
+            return;
+        m_area |= QRect(x, y, 1, 1);
+        if (++m_count <= kListed)
+            m_listed << " (" << x << ", " << y << ") " << (actual ? "inside" : "outside");
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " of " << m_probed << " points differ within "
+                                           << rectText(m_area) << ", first:" << m_listed.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int m_probed = 0;
+    int m_count = 0;
+    QRect m_area; // around all differing points
+    std::ostringstream m_listed;
+};
+
 void expectPoints(const TOutlineRegion &r, std::initializer_list<PointCase> cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside)
+            << "(" << c.x << ", " << c.y << ") in " << regionText(r);
 }
 
 } // namespace
@@ -57,12 +131,16 @@
                      {150, 100, false},
                      {10, 10, false}});
     // Symmetric about both axes of the box.
+    PointMismatches leftRight;
+    PointMismatches topBottom;
     for (int y = 0; y < 101; y += 7)
         for (int x = 0; x < 151; x += 5) {
             // x mirrors to 150 − x and y to 100 − y about the centre.
-            EXPECT_EQ(r.contains(x, y), r.contains(150 - x, y)) << x << "," << y;
-            EXPECT_EQ(r.contains(x, y), r.contains(x, 100 - y)) << x << "," << y;
+            leftRight.compare(x, y, r.contains(x, y), r.contains(150 - x, y));
+            topBottom.compare(x, y, r.contains(x, y), r.contains(x, 100 - y));
         }
+    EXPECT_TRUE(leftRight.none()) << "mirrored left to right, " << regionText(r);
+    EXPECT_TRUE(topBottom.none()) << "mirrored top to bottom, " << regionText(r);
 }
 
 TEST(FrameRegion, RoundRectCornerIsAQuarterOfTheShorterSide)
@@ -114,13 +192,16 @@
     // a grid running 2 pixels past the box.
     for (int shape : {3, 4, 5, 6, 7}) {
         const auto r = FrameRegion(shape, QSize(100, 100), {});
-        EXPECT_TRUE(r.isEmpty()) << shape;
+        EXPECT_TRUE(r.isEmpty()) << "shape " << shape << ", " << regionText(r);
+        PointMismatches held;
         for (int y = -2; y < 102; y += 3)
             for (int x = -2; x < 102; x += 3)
-                ASSERT_FALSE(r.contains(x, y)) << shape;
+                held.compare(x, y, r.contains(x, y), false);
+        EXPECT_TRUE(held.none()) << "shape " << shape << ", " << regionText(r);
     }
     // Two vertices make no area either.
-    EXPECT_TRUE(TOutlineRegion::polygon(QPolygon{QPoint(0, 0), QPoint(50, 50)}).isEmpty());
+    const auto twoVertices = TOutlineRegion::polygon(QPolygon{QPoint(0, 0), QPoint(50, 50)});
+    EXPECT_TRUE(twoVertices.isEmpty()) << regionText(twoVertices);
     EXPECT_TRUE(TOutlineRegion().isEmpty());
 }
 
@@ -147,7 +228,7 @@
     EXPECT_FALSE(r.contains(97, 57));
     // The vertices span x 1 to 98 and y 1 to 58, but the box ends there exclusively: width 97,
     // height 57.
-    EXPECT_EQ(r.boundingRect(), QRect(1, 1, 97, 57));
+    EXPECT_TRUE(sameRect(r.boundingRect(), QRect(1, 1, 97, 57)));
 }
 
 TEST(FrameRegion, SealVerticesAreMovedToTheBoxOrigin)
@@ -158,19 +239,23 @@
     p.frames[0].y = 7;
     // The main frame's box sits one pixel past the frame's x and y: (5, 7) gives (6, 8).
     const QRect box = MainFrameBox(p);
-    EXPECT_EQ(box, QRect(6, 8, p.mainFrameWidthPx(), p.mainFrameHeightPx()));
+    EXPECT_TRUE(sameRect(box, QRect(6, 8, p.mainFrameWidthPx(), p.mainFrameHeightPx())));
 
     const QPolygon local{QPoint(1, 1), QPoint(box.width() - 2, 1), QPoint(box.width() / 2, box.height() - 2)};
     // The seal overload takes vertices in seal coordinates and shifts them back by the box origin,
     // so it must match the frame-local region at every sampled point.
     const auto fromSeal = FrameRegion(p, local.translated(box.topLeft()));
     const auto fromFrame = FrameRegion(p.frames[0].shape, box.size(), local);
+    PointMismatches moved;
     for (int y = 0; y < box.height() + 10; y += 2)
         for (int x = 0; x < box.width() + 10; x += 2)
-            ASSERT_EQ(fromSeal.contains(x, y), fromFrame.contains(x, y)) << x << "," << y;
+            moved.compare(x, y, fromSeal.contains(x, y), fromFrame.contains(x, y));
+    EXPECT_TRUE(moved.none()) << "from seal: " << regionText(fromSeal)
+                              << "; from frame: " << regionText(fromFrame);
     // (box.width() / 2, 3) lies just under the top edge of this downward triangle, in box
     // coordinates.
-    EXPECT_TRUE(fromSeal.contains(box.width() / 2, 3));
+    EXPECT_TRUE(fromSeal.contains(box.width() / 2, 3))
+        << "x = " << box.width() / 2 << " in " << regionText(fromSeal);
 }
 
 TEST(FrameRegion, EllipseFromParametersIgnoresVertices)
@@ -179,6 +264,6 @@
     const auto r = FrameRegion(p, QPolygon{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)});
     // The kind stays Ellipse whatever vertices are passed, and the box sits at the origin rather
     // than at the frame's offset.
-    EXPECT_EQ(r.kind(), TOutlineRegion::Kind::Ellipse);
-    EXPECT_EQ(r.boundingRect(), QRect(0, 0, p.mainFrameWidthPx(), p.mainFrameHeightPx()));
-}
+    EXPECT_EQ(r.kind(), TOutlineRegion::Kind::Ellipse) << regionText(r);
+    EXPECT_TRUE(sameRect(r.boundingRect(), QRect(0, 0, p.mainFrameWidthPx(), p.mainFrameHeightPx())));
+}
